When a 7z or RAR pack is unpacked for import, every model's unpacked copy stays on disk until the last model of that pack is done. A big pack therefore takes its full unpacked size in temporary space on top of the growing library. Each unpacked model's file should be freed once its own import has ended, successful or not, without disturbing the pack's other models.

In `unpack_and_grant` every model is registered through `register_once` with the same `kept` pointer, a `shared_ptr` to one `UnpackedPack`. The only cleanup is that struct's destructor, which calls `remove_tree(folder)` when the last reference goes. Lifetime is therefore tracked per pack and not per model: finishing one import drops one reference, but frees no disk space while any other model of the pack is still granted.

Take a pack with three models of 400 MB each. After two imports the unpacked folder still holds 1200 MB, although only the third model is needed, and the library has probably gained 800 MB of copies. While the third model is being copied, the two together approach 2400 MB. If each file goes with its own import, the folder holds 400 MB at that point and the total approaches 1600 MB. The gain also applies when the user imports only the first model: its 400 MB go at once, whereas today they wait for the two models that nobody asked for.

The grant already carries an owner object whose destruction marks the end of the need, so I want to give each model an owner of its own. `UnpackedMember` holds the file's path and a `shared_ptr` to the `UnpackedPack`. Its destructor deletes the file, and then the release of its `pack` member lets the folder go if this was the last model. The alternative is to delete the file inside `model_import`, but that function also handles files the user handed over, which must never be deleted, so it would need a way to tell the two apart. Tying deletion to the owner avoids that question and covers failed imports too, because the owner goes whatever the outcome. The token is registered for a single use, so a retry with it is probably impossible already, and deleting the file after a failure should take nothing away.

One edge case needs care. If a listing ever named the same unpacked file twice, two independent owners would let the first import delete the file the second still needs. I therefore keep the owners in a map keyed by `unpacked_file`, so equal paths share one owner and the file stays until both are done. The map is local and ends with the function, which leaves the grants as the remaining holders. With no models, no owner is made and `kept` removes the folder on return, as it does now. Removal errors are ignored, since `remove_tree` still clears the folder at the end. I should also check that `list_7z_rar` never answers a link to another member, because deleting the target would break that link.

A test should unpack a pack with two models and import the first. It should then find the first file gone, the second still present and importable, and the whole folder gone after the second import. A second case should make the first import fail and expect the same cleanup.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "library/files.h"
@@ -28,13 +30,36 @@
   std::filesystem::path folder;
 };
 
+// One unpacked model of a pack: its file goes as soon as its own import has ended, whatever the
+// outcome, so that a big pack's unpacked copy shrinks while the library grows. It keeps the pack's
+// folder for as long as it lives.
+struct UnpackedMember {
+  UnpackedMember(std::shared_ptr<UnpackedPack> pack, std::filesystem::path file)
+      : pack(std::move(pack)), file(std::move(file)) {}
+  UnpackedMember(const UnpackedMember&) = delete;
+  UnpackedMember& operator=(const UnpackedMember&) = delete;
+  ~UnpackedMember() {
+    std::error_code ignored;  // what stays here goes with the folder
+    std::filesystem::remove(file, ignored);
+  }
+
+  std::shared_ptr<UnpackedPack> pack;
+  std::filesystem::path file;
+};
+
 Result<ArchiveListing> unpack_and_grant(shell::App& app, sources::Granted& granted, const std::filesystem::path& pack) {
   auto unpacked = run_folder(app, "Unpacked");
   if (!unpacked) return fail(unpacked.error());
   auto kept = std::make_shared<UnpackedPack>(*unpacked / std::to_string(unpack_counter.fetch_add(1)));
   auto listing = list_7z_rar(pack, kept->folder, tar_exe());
   if (!listing) return fail(listing.error());
-  for (auto& model : listing->models) model.source = granted.register_once(model.unpacked_file, kept);
+  // By path: models that name the same unpacked file share its owner, so none loses it early.
+  std::map<std::filesystem::path, std::shared_ptr<UnpackedMember>> members;
+  for (auto& model : listing->models) {
+    auto& member = members[model.unpacked_file];
+    if (!member) member = std::make_shared<UnpackedMember>(kept, model.unpacked_file);
+    model.source = granted.register_once(model.unpacked_file, member);
+  }
   return listing;
 }
 
